A relative path given in ZELK_CARD_LOCK_FILE or ZELK_CARD_STATE_DIR is refused before anything runs, but the same mistake in the path compiled into the program goes unreported. With a relative built-in lock path, two suites started in different folders lock different files and both use the card. When the variable is unset, please hold the built-in path to the same rules as the variable, including the one against a lock path ending in '/'. The error should say that the bad value is built in and that the environment variable overrides it. Messages about a variable that is set must stay as they are.

Both path checkers look at the environment and nowhere else. check_card_lock_variable calls getenv and returns nullopt at once when the variable is unset, and check_card_state_variable does the same. An unset variable does not mean that there is no path, though. In that case the getters fall back on default_card_lock_path() and default_card_state_dir(), and no checker looks at those values. The comment at the top of the file says that a relative path comes through the getters unchanged and that the matching checker reports it. For a built-in path, the second half of that is not true today.

The built-in paths come from CMake cache variables, so whoever configures the build can type a relative one there. The build scripts may already reject that, which still has to be checked, but a check at run time costs little and covers any way the value gets in. The consequence is the one the rule for the variable exists to prevent: a relative lock path is resolved against the current folder, so two suites started in two folders lock two different files. For the state folder, the health records would end up wherever the suite happens to start.

Take a program built with x.lock as its lock path and run with ZELK_CARD_LOCK_FILE unset. At present value is a null pointer, the first condition in check_card_lock_variable holds, and the result is nullopt, while card_lock_path() hands out x.lock. With the change, the checker gets x.lock from the getter, sees that it does not start with '/', and returns "invalid built-in ZELK_CARD_LOCK_FILE value 'x.lock': expected an absolute path, or an empty value for no card lock (compiled into this program; the environment variable of the same name overrides it)".

If ZELK_CARD_LOCK_FILE itself is set to x.lock, the text has to remain exactly "invalid ZELK_CARD_LOCK_FILE value 'x.lock': expected an absolute path, or an empty value for no card lock". People and tests may depend on that wording, so the new words go only into the message for a built-in value. The same holds for the message about a path ending in '/' and for the one about card health.

The simplest way to judge the right value is to have each checker call its own getter. The getter already decides between the variable and the built-in path, and it already turns an empty value into nullopt. I could instead add a second branch to each checker that reads the default when getenv gives a null pointer, but that would write the precedence rule down twice, and the checker could later drift from the value that is really used. With the getter as the source, the checker judges the very path that callers receive.

The one thing the getter does not tell is where the path came from, and the message needs that. Without it, a user would read about an invalid ZELK_CARD_LOCK_FILE value and search the environment for a variable that is not set. A small helper, invalid_path, builds the text for both checkers and asks getenv whether the variable is set. That is enough, because a set variable always wins over the built-in path, even when it is empty. Returning the origin from the getters would change their signatures, and other files call them, so I leave those alone.

The helper takes the variable's name as a string_view and passes data() to getenv, which needs a terminated string. That is safe for the constants at the top, since each view spans a whole literal. The state folder's variable has no such constant yet and is spelled out in the getter, in the checker and inside the message. I give it STATE_DIR_VARIABLE beside the other two, so that the getter and the message name the same variable.

Empty values keep their meaning. A variable set to an empty value makes the getter return nullopt, so the checker has no objection, even if the built-in path is relative: the feature is off and that path is not used. An empty built-in path with the variable unset gives nullopt in the same way. A valid absolute value in the variable also hides a bad built-in path, which is right, because the bad path has no effect in that run and the message itself offers the variable as the way out.

Callers do notice one thing. The suite's main returns the text of the first checker that objects, so a suite built with a relative path now stops with that message where it used to carry on. This is the purpose of the change. Builds with absolute built-in paths and no '/' at the end of the lock path, such as the documented defaults, see no difference, and the checkers' signatures are the same as before.

Tests should pin down the messages for a set variable word for word, and nullopt for a variable that is set but empty. With the variable unset and an ordinary absolute default, both checkers should return nullopt. The new message needs a test program that supplies its own default_card_lock_path() and default_card_state_dir(), returning x.lock, then a path ending in '/', then a relative folder. In that same program, setting the variable to an absolute path should make the objection go away.

@@ -3,7 +3,8 @@
  * with built-in defaults for the two paths. Each setting has a getter and a checker: the getter
  * gives a value or nullopt, the checker an error text, or nullopt when it has no objection. The
  * path getters do not validate, so a relative path comes through them unchanged and only the
- * matching checker reports it.
+ * matching checker reports it. The path checkers judge the path in effect: the variable's value when
+ * the variable is set, the built-in path when it is not.
  */
 #include "zelk/runtime/card_lock_setting.h"
 
@@ -20,6 +21,7 @@
 
 // getenv needs a terminated string; data() gives one here because the view spans a whole literal.
 constexpr std::string_view LOCK_FILE_VARIABLE = "ZELK_CARD_LOCK_FILE";
+constexpr std::string_view STATE_DIR_VARIABLE = "ZELK_CARD_STATE_DIR";
 constexpr std::string_view CARD_ID_VARIABLE = "ZELK_CARD_ID";
 
 std::optional<std::uint32_t> parse_card_id(std::string_view text) {
@@ -29,6 +31,20 @@
   // out of range.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return card;
+}
+
+// The error text for a bad path that a path getter gave; `variable` is one of the constants above.
+// A set variable always wins over the built-in path, so with the variable unset the path is the
+// built-in one. The text then says so, or its reader would look for a variable that is not there.
+std::string invalid_path(std::string_view variable, std::string_view path, std::string_view problem) {
+  const std::string value = zelk_text::quoted_argument(path);
+  if (std::getenv(variable.data()) != nullptr) {
+    return fmt::format("invalid {} value {}: {}", variable, value, problem);
+  }
+  return fmt::format(
+      "invalid built-in {} value {}: {} (compiled into this program; the environment variable of the same "
+      "name overrides it)",
+      variable, value, problem);
 }
 
 }  // namespace
@@ -43,22 +59,20 @@
 }
 
 std::optional<std::string> check_card_lock_variable() {
-  const char* value = std::getenv(LOCK_FILE_VARIABLE.data());
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  const std::string_view path = value;
-  if (!path.starts_with('/')) {
-    return fmt::format("invalid {} value {}: expected an absolute path, or an empty value for no card lock",
-                       LOCK_FILE_VARIABLE, zelk_text::quoted_argument(path));
+  // The getter settles which path is in effect; nullopt means no card lock, which is always allowed.
+  const std::optional<std::string> path = card_lock_path();
+  if (!path) return std::nullopt;
+  if (!path->starts_with('/')) {
+    return invalid_path(LOCK_FILE_VARIABLE, *path, "expected an absolute path, or an empty value for no card lock");
   }
-  if (path.ends_with('/')) {
-    return fmt::format("invalid {} value {}: a path ending in '/' names a folder, not a lock file", LOCK_FILE_VARIABLE,
-                       zelk_text::quoted_argument(path));
+  if (path->ends_with('/')) {
+    return invalid_path(LOCK_FILE_VARIABLE, *path, "a path ending in '/' names a folder, not a lock file");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> card_state_dir() {
-  if (const char* value = std::getenv("ZELK_CARD_STATE_DIR"); value != nullptr) {
+  if (const char* value = std::getenv(STATE_DIR_VARIABLE.data()); value != nullptr) {
     return *value == '\0' ? std::nullopt : std::optional<std::string>(value);
   }
   const std::string_view built_in = default_card_state_dir();
@@ -66,12 +80,11 @@
 }
 
 std::optional<std::string> check_card_state_variable() {
-  const char* value = std::getenv("ZELK_CARD_STATE_DIR");
-  if (value == nullptr || *value == '\0' || *value == '/') return std::nullopt;
-  return fmt::format(
-      "invalid ZELK_CARD_STATE_DIR value {}: expected an absolute path, or an empty value to keep no "
-      "card health",
-      zelk_text::quoted_argument(value));
+  // As for the lock file: nullopt means that no card health is kept, which is always allowed.
+  const std::optional<std::string> path = card_state_dir();
+  if (!path || path->starts_with('/')) return std::nullopt;
+  return invalid_path(STATE_DIR_VARIABLE, *path,
+                      "expected an absolute path, or an empty value to keep no card health");
 }
 
 // A malformed id gives nullopt just as an unset one does; check_card_id_variable tells them apart.
